The EML tests say nothing about a symbolic link under a message's final name, although the lookup is documented to follow links. Pin down that such a link counts as a saved message with its target's size, and that a link to an empty or missing file does not count, so that a run neither repeats nor skips messages.

The comment at the top says that eml_file_exists accepts only a non-empty file under the final name, and it leaves open what happens when that name is a symbolic link. The declaration of saved_eml_file promises that links are followed, and eml_file_exists is documented as telling whether saved_eml_file finds the file. If the lookup ever described the link instead of its target, a user who keeps messages elsewhere and links them in would probably have them saved again on the next run. No check here would notice that.

I want a separate test rather than more UIDs in an existing one, because the question is different: the entry exists, but its target decides. I call saved_eml_file for the good link, since its size shows which of the two files was described. For the two bad links the yes-or-no answer of eml_file_exists is enough. I leave the returned path unchecked, because the declaration does not say whether it names the link or its target.

For UID 1 the link leads to stored.txt, which holds "Subject: x\r\n\r\nbody", so the expected size is 18. The link's own length is that of its target text, "stored.txt", which is 10 bytes, so the two cannot be confused. UID 2 leads to an empty file and UID 3 to a name that does not exist, and both must give false. Today none of these three inputs is checked, so a wrong answer for any of them passes unnoticed.

The link targets are relative names, which resolve in the folder that holds the links, so the test does not depend on how the scratch path is spelled. write_text creates the parent folders, so the links can be made right after the two target files. The comment at the top should also state the rule for links, because it summarises what these tests hold the lookup to. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Checks how single messages are stored as EML files and how a run finds those still to be saved.
  * A message is built under a hidden .part name and renamed when it is complete, so a broken run
  * leaves nothing under the final name. eml_file_exists accepts only a non-empty file there.
+ * A link under the final name counts by the file it leads to.
  * next_missing_uid goes through a list of UIDs and asks either the disk or the set of UIDs saved
  * in MBOX, depending on the format.
  */
@@ -53,6 +54,25 @@
     // The empty file is replaced, so a message that came out empty earlier can be saved again.
     ASSERT_TRUE(write_eml_file(scratch.path(), assignment, "INBOX/Sub", 8, "now whole").ok());
     EXPECT_TRUE(eml_file_exists(scratch.path(), assignment, "INBOX/Sub", 8));
+}
+
+TEST(EmlFiles, ALinkCountsByTheFileItLeadsTo)
+{
+    test::ScratchDir scratch;
+    auto assignment = inbox_assignment();
+    auto folder = scratch / "INBOX" / "Sub";
+    test::write_text(folder / "stored.txt", "Subject: x\r\n\r\nbody");
+    test::write_text(folder / "empty.txt", "");
+    std::filesystem::create_symlink("stored.txt", folder / "1.eml");
+    std::filesystem::create_symlink("empty.txt", folder / "2.eml");
+    std::filesystem::create_symlink("gone.txt", folder / "3.eml");
+
+    auto linked = saved_eml_file(scratch.path(), assignment, "INBOX/Sub", 1);
+    ASSERT_TRUE(linked.has_value());
+    // The size of the message; the link itself is only 10 bytes long, the length of "stored.txt".
+    EXPECT_EQ(linked->size, 18u);
+    for (std::uint64_t uid : { 2u, 3u })
+        EXPECT_FALSE(eml_file_exists(scratch.path(), assignment, "INBOX/Sub", uid)) << uid;
 }
 
 TEST(EmlFiles, FailuresNameTheStep)
